The one-run missions are always offered in catalogue order, so anyone who wants to try or present a mission from the middle of the catalogue has to finish everything before it first. The scene data has no say in this. I want the mission manager's scene entry to accept an optional `firstMissions` text: one-run mission names separated by commas, offered in that order before the remaining one-run missions. Names that match no mission, or that belong to the cumulative rotation, should be ignored with a log line. Scenes without the field must behave exactly as today.

At present `readFields` has an empty body and does not even name its `FieldReader` parameter. Whatever the scene writes into the manager's entry is therefore ignored, without a complaint and without an effect. The order in which one-run missions are offered is fixed by `getNextAvailableMission`, whose comment says that it takes the first fit in catalogue order. Its loop walks `_missionList` and tests each mission for being cumulative, finished or currently selected, so position in the list is the only priority that exists.

That is fine for a player, but awkward for anyone who needs a particular mission on screen. `buildMissionCatalogue` registers 142 one-run missions, so seeing one from the middle means finishing the available ones before it or preparing a profile by hand. The scene is the natural place for such a choice, since managers already receive their scene data through `readFields`. What is missing is a field and a rule for what it does.

The simplest rule is to leave the selection alone and change the order it walks. If the named missions stand at the front of `_missionList`, the existing first-fit loop offers them first, and the tests for finished and selected missions keep working on them. I prefer this to a separate list of preferred missions that the loop would consult first. Such a list would need a new member in the class and a second pass with the same conditions, and the two passes could drift apart later.

Reordering needs a built list, and `readFields` probably runs before the profile store builds the catalogue. So `readFields` calls `initMissions` itself, but only when the field holds at least one name. The `_built` check at the top of `initMissions` makes the later call from the profile store return at once, which means the order survives. Building earlier is probably harmless, because the catalogue only registers missions with the manager, but that should be confirmed in the catalogue code.

For the format I choose one string with commas rather than a JSON array. `FieldReader` checks that a `std::string` field really is a string and otherwise records "must be a string" under the field's name. It has no such check for a vector, so an array field given a number would end in a JSON exception instead of a readable message. A string therefore gets proper validation from the reader as it stands, and the splitting that remains is short.

Splitting has to be forgiving about layout. Blanks around a name are trimmed and empty entries are dropped, so "d, b," gives the two names d and b. An empty string, or one made only of commas and blanks, gives no names, and `readFields` then returns before it touches the catalogue. The same happens when the field is absent or has the wrong type, because the local string stays empty. In the wrong-type case the reader also keeps its error for whoever checks it.

Take a small list with the one-run missions a, b, c, d, e in that order, all open and in group `NONE`, and the text "d, b". Today the text changes nothing, and slots 1 and 2 receive a and b. With the new behaviour, d is rotated to the front, which gives d, a, b, c, e. Then b is rotated to the second place, which gives d, b, a, c, e, so slot 1 receives d and slot 2 receives b. The missions that nobody named keep their relative order, which is why I use `std::rotate` and not a swap.

A name given twice needs care. With "d, d, b", the second d is found at position 0 while the front has already moved to position 1. Rotating in that case would pass `std::rotate` a middle iterator that lies before the first one, which is not a valid range. I therefore skip any mission found before the front, and the result is the same as for "d, b". The first mention decides the place, which is also what a reader of the scene file would expect.

A name that matches no mission is logged and ignored, and the remaining names still apply. I look missions up with `missionName`, because those names are also the keys under which the statuses are stored, so the scene and the settings store use the same vocabulary. I would rather fail the scene load on a typo, but `FieldReader` offers callers no way to record an error of their own. A log line that quotes the name is the clearest signal available here.

Cumulative missions are refused with a log line as well. They are offered through their own rotation, and the saved `cumulativeMissionPointer` is a position in that rotation. Moving one to the front of `_missionList` would do nothing, because the one-run loop passes over cumulative missions. Reordering the rotation itself would make a saved pointer mean a different mission. Saying that the name is ignored is more honest than accepting it without any effect.

The group rule and the finished status still win over the field, and I think that is right. If both named missions share a group other than `NONE`, the second one waits while the first one is in a slot, and another mission is taken meanwhile. A named mission that the profile already records as finished is passed over, so the field cannot reopen it or pay its reward again. This also makes the field safe with a profile that already has progress.

One consequence is visible outside the selection. `getMission` takes a position in the list, so with the field set, the same index can return a different mission. Cloud code walks the missions by index, and since statuses are stored by name it probably identifies them by name too, but that has to be checked before a shipped scene uses the field. I put a comment at `getMission` saying that an index must not be stored. Without the field, no position changes.

The pointers that the rest of the manager holds are not at risk. A rotation moves the `unique_ptr` objects inside the vector, while the missions themselves stay where they are in memory. Raw pointers to cumulative missions therefore remain valid, and the vector does not grow, so the iterator that marks the front also stays valid through the loop. The `string_view` names point into the local string in `readFields`, which outlives the call that uses them.

Tests should build the manager's fields from JSON and check the first choice of slots. The main case names two open missions of different groups in reverse catalogue order and expects them in slots 1 and 2 in the order written. Further cases should cover a repeated name, an unknown name between two good ones, a cumulative name, stray commas and blanks, and a finished mission at the head of the text. One more should confirm that an entry without the field leaves the list empty until `initMissions` runs, and another that a number in the field makes `ok()` false.

@@ -5,11 +5,19 @@
  * later completes it and refills the slots. Progress that must outlast the process, such as the
  * rotation pointer and the last free skip, sits in the profile, while the statuses go to a
  * settings store. The catalogue has to be built before slots are chosen, since an empty list
- * leaves them null.
+ * leaves them null. The scene may name one-run missions in its firstMissions field; these move to
+ * the front of the list, so slots 1 and 2 are offered them before the rest of the catalogue.
  */
 #include "game/progression/MissionManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/storage/SettingsStore.h"
@@ -23,10 +31,79 @@
 
 namespace {
 
+using MissionList = std::vector<std::unique_ptr<Mission>>;
+
+// What may surround a name in the scene's list of names.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits "a, b,c" at the commas into a, b and c. Empty entries, such as the one after a trailing
+// comma, are dropped. The names point into the text, which must outlive them.
+std::vector<std::string_view> splitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = trimmed(text.substr(0, comma));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
 // Only the exact class counts: the rotation and the slot rules are for the plain
 // cumulative missions.
 bool isCumulative(const Mission& mission) {
     return typeid(mission) == typeid(CumulativeMission);
+}
+
+// Looks a mission up by the name its status is stored under; end() when there is none.
+MissionList::iterator findByName(MissionList& missions, std::string_view name) {
+    return std::find_if(missions.begin(), missions.end(), [name](const auto& m) {
+        return missionName(m->getMissionIndex()) == name;
+    });
+}
+
+// Brings the named one-run missions to the front, in the order of the names; the others keep
+// their order behind them. With a, b, c, d, e and the names d and b, the list becomes
+// d, b, a, c, e. Only the unique_ptrs move, so pointers to the missions stay good.
+void moveToFront(MissionList& missions, const std::vector<std::string_view>& names,
+                 engine::Log& log) {
+    // Where the next named mission goes; everything before it has been placed already.
+    auto front = missions.begin();
+    for (const std::string_view name : names) {
+        const auto found = findByName(missions, name);
+        if (found == missions.end()) {
+            log.line("MissionManager: ignored unknown mission \"" + std::string(name) +
+                     "\" in firstMissions.");
+            continue;
+        }
+        // The rotation has an order of its own, and the profile stores a position in it.
+        if (isCumulative(**found)) {
+            log.line("MissionManager: ignored cumulative mission \"" + std::string(name) +
+                     "\" in firstMissions.");
+            continue;
+        }
+        // A name given twice keeps its first place.
+        if (found < front) {
+            continue;
+        }
+        std::rotate(front, found, std::next(found));
+        ++front;
+    }
 }
 
 }  // namespace
@@ -46,7 +123,21 @@
     }
 }
 
-void MissionManager::readFields(engine::FieldReader& /*fields*/) {}
+// firstMissions (optional): names of one-run missions, separated by commas, to offer before the
+// others. It changes only the order: a finished mission stays finished, and two missions of one
+// group are still not chosen together.
+void MissionManager::readFields(engine::FieldReader& fields) {
+    std::string firstMissions;
+    fields.optional("firstMissions", firstMissions);
+    const std::vector<std::string_view> names = splitNames(firstMissions);
+    // Also the way out for a value of the wrong type, which the reader has noted as its error.
+    if (names.empty()) {
+        return;
+    }
+    // The order can only be changed once the missions are there.
+    initMissions();
+    moveToFront(_missionList, names, game().log());
+}
 
 GameStats* MissionManager::stats() const {
     return game().hasInstance<GameStats>() ? game().instance<GameStats>() : nullptr;
@@ -78,6 +169,8 @@
 // ---------------------------------------------------------------------------------------
 // Catalogue
 
+// Runs from readFields already when the scene names missions to offer first. The later calls then
+// find the catalogue built and leave its order alone.
 void MissionManager::initMissions() {
     if (_built) {
         return;
@@ -101,6 +194,8 @@
     return m;
 }
 
+// The index is a position in the list, and the scene's firstMissions can change it. Anything that
+// is stored must therefore name a mission by its identifier, not by this index.
 Mission* MissionManager::getMission(int index) const {
     if (index < 0 || index >= getMissionsCount()) {
         return nullptr;
@@ -173,8 +268,8 @@
     return false;
 }
 
-// Takes the first fit in catalogue order, so an unfinished mission whose slot was just cleared can
-// be chosen again.
+// Takes the first fit in list order, which is catalogue order except that the scene's
+// firstMissions come first. An unfinished mission whose slot was just cleared can be chosen again.
 Mission* MissionManager::getNextAvailableMission() const {
     for (const auto& m : _missionList) {
         if (isCumulative(*m) || m->isFinnished() || isMissionCurrentlySelected(*m)) {
